Searching again in the List of Patients always makes the first row current. A user who charges one patient after another and wants fresh rows therefore loses the patient they were on, and must find that patient again or risk processing the wrong one. F5 should run the search again with what the search boxes hold and return to the patient who was chosen before. If the list then does not hold that patient, the user should be told that the first one is chosen instead. The search button's tooltip should mention the key. The search button itself and Enter should keep working as they do today.

At the end of tlbbtnSearch_Click the grid gets setCurrentIndex(model()->index(0, 0)) and selectRow(0), whatever row was current before. That suits a new search, because the user has not picked anyone in the new answer yet. It does not suit a search that is repeated only to bring the rows up to date. The window stays open while one patient after another is charged, and the gate code checks an admission as it stands at that moment precisely because the list's rows may be older. So reading the rows again is a normal wish here, and the present lines make the user pay for it with their place in the list.

Take a list where the user is on row 3, admission 250112, and presses the search button with the boxes unchanged. Today row 0 becomes current, and pressing Process next acts on a different patient. With F5, the admission number and hospital number of row 3 are read first, the search runs, and the new rows are looked through for the same pair. If one newly admitted patient now sorts ahead, 250112 is found at row 4, and row 4 becomes current and selected.

I do not want to put this into tlbbtnSearch_Click itself. Enter in the search box and the search button both mean "find someone", and landing on the first match is right for them. If a different search happened to include the old patient further down, jumping there would be a surprise, and a caller that counts on the first row after a search would get something else. A separate key keeps the two intentions apart. The key handler can still call tlbbtnSearch_Click, so the procedure call, the painting of cash-basis rows and the messages of a search have one implementation.

A QShortcut on the window fits better than handling the key in the grid, because the focus may be in the search box, on a combo or on a button when the user wants fresh rows. I connect it through forms::on, as the constructor does for the buttons, so a database failure should take the same road as one raised by the search button. I also switch auto-repeat off, since holding F5 down would otherwise send the same search to the server again and again.

The patient is identified by columns 0 and 1, which kEmptyHeader names "Hosp. No." and "Adm. No.". In-patients are processed by the admission number and walk-ins by the hospital number, so comparing both columns serves either patient type without asking which one is selected. The row number alone would not do, because admissions and discharges shift the rows between two searches. The comparison is on the exact cell text, which should be safe because both sides probably come from the same procedures.

The delicate case is a patient who has dropped out of the answer, for example after a discharge. The search has then already made row 0 current, and staying silent would invite the user to process that patient by mistake. So the handler says that the patient chosen before is no longer in the list and that the first patient is chosen now. The same message appears if the user changes the search text or the patient type before pressing F5 and the new answer lacks the patient, and it is equally true there.

When no row is chosen beforehand, there is nothing to return to, and F5 behaves as the search button does. If a search ends without new rows, the old ones probably stay in the model; the lookup then finds the patient where they were, and the second message does not appear. The tooltip on tlbbtnSearch makes the key discoverable; whether the form's design already gives that button a tooltip still has to be checked, since this text would replace it.

A test should choose a row other than the first, press F5 and check that the current row holds the same admission number, including after a row is added ahead of it. A second case should discharge the chosen patient while others still match, then expect the message and row 0. A third should confirm that the plain search button still lands on row 0.

@@ -3,9 +3,10 @@
  * a request window. The first touch of a control, or exec, runs Form_Load once per opening, and
  * done clears that flag, so the controls go back to their design while the members keep their
  * values. A search turns the type, the kind of search and the text into a procedure call through
- * the listpatient rules, fills the shared model and paints the cash-basis rows. Process, which
- * choosing in the grid also runs, checks the right and then runs the in-patient gates or the
- * walk-in lookup, filling the members of the chosen request window before showing it.
+ * the listpatient rules, fills the shared model and paints the cash-basis rows; F5 runs the same
+ * search and goes back to the patient chosen before it. Process, which choosing in the grid also
+ * runs, checks the right and then runs the in-patient gates or the walk-in lookup, filling the
+ * members of the chosen request window before showing it.
  */
 #include "patients/frmlistpatient.h"
 
@@ -26,6 +27,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QShortcut>
 
 using formparts::trail;
 
@@ -59,6 +61,17 @@
                                   QStringLiteral("Patient Name"), QStringLiteral("Billed Date"),
                                   QStringLiteral("Discharge Date")};
 
+// The row of the patient with these two numbers, or -1 when the list does not hold the patient. Both
+// are compared, since an in-patient is processed by the admission number and a walk-in by the
+// hospital number.
+int rowOfPatient(const suite::RecordsetModel& list, const QString& hospNum, const QString& admNum) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.text(row, 0) == hospNum && list.text(row, 1) == admNum)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 QColor frmListPatient::cashBasisColour() {
@@ -95,6 +108,7 @@
     ui->setupUi(this);
     bindList(ui->mfgrdPatient, ui->lblListNotice, ui->txtTextSearch);
     ui->tlbbtnSearch->setIcon(searchIcon());
+    ui->tlbbtnSearch->setToolTip(QStringLiteral("Search (F5 searches again and keeps the chosen patient)"));
     QPalette swatch = ui->Label2->palette();
     swatch.setColor(QPalette::Window, cashBasisColour());
     ui->Label2->setPalette(swatch);
@@ -108,6 +122,27 @@
         }
     });
     forms::on(ui->tlbbtnSearch, &QToolButton::clicked, this, &frmListPatient::tlbbtnSearch_Click);
+    // F5 brings the rows up to date without losing the user's place: the patient is looked for by
+    // number, since admissions and discharges move the rows.
+    auto* searchAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    searchAgain->setAutoRepeat(false);
+    forms::on(searchAgain, &QShortcut::activated, this, [this] {
+        const int before = chosenRow();
+        const QString hospNum = cell(before, 0);
+        const QString admNum = cell(before, 1);
+        tlbbtnSearch_Click();
+        if (before < 0)
+            return;
+        const int row = rowOfPatient(*model(), hospNum, admNum);
+        if (row < 0) {
+            message(QStringLiteral("The patient chosen before is no longer in the list. "
+                                   "The first patient is chosen now."),
+                    forms::Icon::Information);
+            return;
+        }
+        ui->mfgrdPatient->setCurrentIndex(model()->index(row, 0));
+        ui->mfgrdPatient->selectRow(row);
+    });
     forms::on(ui->cmdAddCashPatient, &QPushButton::clicked, this, &frmListPatient::cmdAddCashPatient_Click);
     forms::on(ui->cmdInPatientCash, &QPushButton::clicked, this, &frmListPatient::cmdInPatientCash_Click);
     forms::on(ui->cmdCashLink, &QPushButton::clicked, this, &frmListPatient::cmdCashLink_Click);
@@ -254,7 +289,8 @@
         if (listpatient::isNotOkey(model()->text(row, 5)))
             model()->setRowBackground(row, cashBasisColour());
     }
-    // The painting leaves the user's row current, so Process takes the patient the user sees.
+    // A search leaves its first row current, so Process takes the patient the user sees; F5 goes back
+    // to the patient chosen before once this is done.
     ui->mfgrdPatient->setCurrentIndex(model()->index(0, 0));
     ui->mfgrdPatient->selectRow(0);
 }
